The intake ticket dialog can only be printed through its Print button, so counter staff reach for the mouse or tab to it for each repair. The platform's usual print shortcut should do what that button does while the keyboard is in the dialog, and the button should tell users the shortcut.

The constructor connects `m_printLabel` and `m_close` to their `clicked` signals, and Print is reached through the button that `m_actions` provides. Nothing here binds a key sequence to printing. With the focus in the dialog, Ctrl+P on Windows or Linux therefore does not trigger Print from this code. Printing is the main reason to open a ticket, so the missing shortcut costs a detour every time. `retranslateUi` sets the texts and accessible names of the other two buttons, and it gives no hint about keys.

I create a `QShortcut` for `QKeySequence::Print`, which leaves the choice of keys to the platform, and connect it to `click` on the print button. Calling `m_actions->print()` directly is the obvious alternative, but it would bypass the button's enabled state, whereas `click` does nothing on a disabled button. `QPushButton::setShortcut` looks shorter, but `setText` replaces a button's shortcut, so a relabelling after a language change would probably lose it. A separate `QShortcut` does not depend on the button's text.

The modal is drawn inside the main window, so a window-wide shortcut could also fire while the focus is outside the dialog. `Qt::WidgetWithChildrenShortcut` limits it to focus on the modal or one of its descendants. Auto-repeat is off, so holding the keys down does not ask for several print dialogs. The tooltip belongs in `retranslateUi` because key names such as "Ctrl" can be translated. It holds only the keys, since `m_actions` relabels its own button, possibly after this method has run, and a copied button text could be stale.

On Linux in English, Ctrl+P with the focus on the Close button has no effect through this code today; with the shortcut it emits `clicked` on the print button once, and that button's tooltip reads "Ctrl+P". A test should activate the window, send the key and count the print button's `clicked` signals. It should expect none when that button is disabled or when the focus is outside the modal, and it should check that the tooltip is still set after a language change.

@@ -14,8 +14,10 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -48,6 +50,13 @@
     connect(m_printLabel, &QPushButton::clicked, this,
             [this] { print::printReceipt(label(), window()); });
     connect(m_close, &QPushButton::clicked, this, &ui::Modal::close);
+    // The platform's print keys (Ctrl+P) press Print while the focus is in this dialog, not in
+    // the rest of the window. Going through the button leaves a disabled one without effect.
+    auto* printKeys = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    printKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down ask for one print only.
+    printKeys->setAutoRepeat(false);
+    connect(printKeys, &QShortcut::activated, m_actions->printButton(), &QPushButton::click);
     // No ticket has been shown yet, so this only sets texts; the rebuild inside it is skipped.
     retranslateUi();
 }
@@ -79,6 +88,10 @@
     m_printLabel->setText(tr.t(QStringLiteral("deviceLabel.print")));
     m_printLabel->setAccessibleName(m_printLabel->text());
     m_close->setAccessibleName(m_close->text());
+    // Only the keys, whose names can depend on the language: PrintActions sets the button's own
+    // text, perhaps after this runs.
+    m_actions->printButton()->setToolTip(
+        QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText));
     // Before the first showTicket the ticket is default-constructed with an empty name, and no
     // receipt is built.
     if (!m_ticket.name.isEmpty()) {
